The solver tests use the program's own block shape, and their largest random system has 200 equations. That is below the 256 rows left to the eager pass, so the deferred elimination is probably never exercised here. The random-system check also passes when the answer is NaN. Small known systems, the random systems and singular systems of different ranks should also be solved with shrunken block shapes, and one random system should exceed the program's own tail. A NaN or infinite answer must fail the random checks. The program's own shape must be back in force after each test.

The random systems are the largest ones these tests solve, with 50, 200, 120 and 2 equations. The solver's header gives the program's own shape as 32 steps per block, 4 tracked entries per row and a tail of 256 rows left to an eager pass. A system of 200 equations fits inside that tail. The deferred part of the elimination is therefore probably never entered from here, although it is what large models depend on.

The header also offers the remedy. `SetSolveBlocks` takes the steps, the tracked entries and the tail, and its comment says that tests shrink the shape so that small systems take every path. I use that documented control. Relying on large systems alone would be slower, and it would not place the end of a block at a chosen step of a small, exactly understood matrix.

The shape is state shared by the whole process, so a test that changes it and does not restore it would alter the tests that run after it. I tie the change to the lifetime of a small object, `InShape`. Its constructor sets a shape and its destructor sets `SolveSteps`, `SolveTracked` and `SolveTail` again. This also works when an assertion returns early or an exception leaves the scope. I delete its copy operations so that a stray copy cannot restore the shape too soon.

I choose five shapes. One step per block with one tracked entry and a tail of one row gives the most block boundaries. Two steps per block is the smallest block that really defers work. Four steps with a tail of three rows makes small systems cross from deferred blocks into the eager pass. Sixty-four steps with sixteen tracked entries sits at the documented upper limits and makes a block longer than the small systems. The fifth is the program's own shape, which keeps it in the same comparison.

The known systems already pin the row pointers and the order of the unknowns left in `b`. I leave that test as it is and add a second one over the same parameters that loops through the shapes. It checks the solution in the caller's order and checks that the row table still holds the same row pointers in some order. Both are promises of the header. I do not demand the exact row order in other shapes, because one of these systems is full of ties, and how a tie is broken under another shape still has to be checked.

The tolerance for the known systems under the shapes is 1e-13, whereas the existing test uses 1e-14. A deferred update may group its operations differently, so the last bits may differ. The answers are at most 7 in magnitude, and 1e-13 is still far too tight for a missed or doubled update to pass. The existing test keeps its own limit.

The random test builds its matrix, its solution and its right-hand side inside the test body. The shaped runs need the same systems, so I move that construction into `Make`, which returns a `System` holding the matrix, the known solution and `b`. The order in which random numbers are drawn does not change, so each seed still gives the same system. Copying the generator into a second test would let the two drift apart.

The comparison at the end of the random test has a weakness of its own. It accumulates with `std::max(err, std::fabs(x[i] - xt[i]))`, and `std::max` returns its first argument when the comparison with NaN is false. Suppose every entry of `x` is NaN. Then `err` stays 0, every entry of `Ax` is NaN, `res` stays 0 as well, and both `EXPECT_LT` checks pass. The solver could return nothing usable and this comparison would accept it.

I therefore put the comparison into `ExpectSolved`, which first asserts that each `x[i]` is finite. The same NaN answer now stops at unknown 0 with a failure that names it. The limits 1e-10 and 1e-11 stay as they are. Because `SolveRandom` calls this function too, the existing cases gain the check along with the shaped ones.

The shaped random test combines the five shapes with the four existing systems and one new system of 300 equations. That size exceeds the tail of 256, so the program's own shape should defer work there as well. I give the new system a density of 0.05 and a spine of 20. A row then has about 15 noise entries, each below 1 in magnitude, beside one entry near 20. The matrix is close to a scaled permutation and well conditioned, so the existing limits leave ample room.

I keep the byte count out of the shaped tests. `SolveRandom` expects exactly 4 bytes per equation at the program's own shape, while the header speaks of further working storage once systems grow or the shape shrinks. Whether that storage still counts in `Nbytes` after the solve still has to be checked, so I do not assert a number. For the same reason the system of 300 equations belongs to the shaped test and not to `SolveRandom`.

Singular systems need a case whose rank runs out at a chosen step. I build 12 equations in which `A[r][c]` is non-zero only when `r` and `c` have the same remainder modulo the rank, and its value is a power of two that depends on the row and the column separately. Each group is then a block of rank one. Every multiplier is a power of two, and one step clears the rest of its group to exact zeros, whether the update is immediate or deferred.

Rank 11 shows the arithmetic. Rows 0 and 11 share a group with columns 0 and 11, and the four entries are 1 and 16 in row 0, and 2 and 32 in row 11. The pivot of the group is 32, the multiplier for row 0 is 0.5, and the remaining entry is 1 - 0.5 * 2 = 0. After 11 steps only that zero is left, so the run must end with code 218. With rank 4, the fifth step finds only zeros and must end with code 175. Under four steps per block, that step is the first of a new block.

The ranks run from 1 to 11 in every shape, so the refusal falls inside a block, at the start of a block and in the eager tail. The test pins the code and the message at the end of the error output, but not the progress text before them, because how progress is shown under other shapes is not the question here. I also bring the opening comment up to date, and I include `<tuple>` for the combined parameters.

@@ -1,5 +1,6 @@
 /* test_solve.cpp: the dense solver SolveLinear: pivoting, skipped multipliers,
- * singular systems, console output and the permutation's accounting.
+ * singular systems, console output, the permutation's accounting and the
+ * deferred elimination in several block shapes.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/diag.h"
@@ -60,6 +62,29 @@
 }
 
 const char *const Sing = "simultaneous equations are singular \\(no solution\\)";
+
+/* a shape of the deferred elimination, as SetSolveBlocks takes it */
+struct Shape {
+    int steps, tracked, tail;
+};
+
+void PrintTo(const Shape &s, std::ostream *o)
+{
+    *o << "steps " << s.steps << " tracked " << s.tracked << " tail " << s.tail;
+}
+
+/* from one step per block to blocks longer than the small systems, and the
+   program's own shape */
+const std::vector<Shape> Shapes = {
+    {1, 1, 1}, {2, 1, 1}, {4, 2, 3}, {64, 16, 1}, {SolveSteps, SolveTracked, SolveTail}};
+
+/* sets a shape while the object lives, then the program's own again */
+struct InShape {
+    explicit InShape(const Shape &s) { SetSolveBlocks(s.steps, s.tracked, s.tail); }
+    ~InShape() { SetSolveBlocks(SolveSteps, SolveTracked, SolveTail); }
+    InShape(const InShape &) = delete;
+    InShape &operator=(const InShape &) = delete;
+};
 
 } // namespace
 
@@ -177,6 +202,22 @@
         EXPECT_NEAR(b[c], k.x[k.order[c]], 1e-14) << "b entry " << c;
 }
 
+TEST_P(SolveKnown, SameAnswerInEachShape)
+{
+    Known k = GetParam();
+    for (const Shape &s : Shapes) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        InShape in(s);
+        Rows m(k.A);
+        std::vector<double *> rows = m.p;
+        std::vector<double> b = Times(k.A, k.x), x(k.x.size(), 0.0);
+        Solve(m.A(), b.data(), x.data(), m.n());
+        for (size_t i = 0; i < x.size(); i++)
+            EXPECT_NEAR(x[i], k.x[i], 1e-13) << "unknown " << i;
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), m.p.begin()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolveKnown,
     testing::Values(
@@ -253,11 +294,16 @@
     *o << "n" << g.n << " density " << g.density << " seed " << g.seed;
 }
 
-class SolveRandom : public testing::TestWithParam<Random> {};
-
-TEST_P(SolveRandom, MatchesKnownSolution)
-{
-    Random g = GetParam();
+namespace {
+
+/* A x = b and the solution xt that b was made from */
+struct System {
+    Mat A;
+    std::vector<double> xt, b;
+};
+
+System Make(const Random &g)
+{
     std::mt19937 gen(g.seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0), p(0.0, 1.0);
     Mat A(g.n, std::vector<double>(g.n, 0.0));
@@ -274,25 +320,90 @@
     std::vector<double> xt(g.n);
     for (double &v : xt)
         v = u(gen) * 10.0;
-    std::vector<double> b = Times(A, xt), b0 = b, x(g.n, 0.0);
-
-    Rows m(A);
+    return System{A, xt, Times(A, xt)};
+}
+
+/* x is finite, near the known solution, and satisfies the original system */
+void ExpectSolved(const System &s, const std::vector<double> &x)
+{
+    double err = 0, res = 0;
+    std::vector<double> Ax = Times(s.A, x);
+    for (size_t i = 0; i < x.size(); i++) {
+        ASSERT_TRUE(std::isfinite(x[i])) << "unknown " << i; /* std::max drops a NaN */
+        err = std::max(err, std::fabs(x[i] - s.xt[i]));
+        res = std::max(res, std::fabs(Ax[i] - s.b[i]));
+    }
+    EXPECT_LT(err, 1e-10);
+    EXPECT_LT(res, 1e-11);
+}
+
+} // namespace
+
+class SolveRandom : public testing::TestWithParam<Random> {};
+
+TEST_P(SolveRandom, MatchesKnownSolution)
+{
+    Random g = GetParam();
+    const System s = Make(g);
+    std::vector<double> b = s.b, x(g.n, 0.0);
+
+    Rows m(s.A);
     uint64_t before = TheRun->Nbytes;
     Console c = Solve(m.A(), b.data(), x.data(), g.n);
     EXPECT_EQ(TheRun->Nbytes - before, 4u * g.n);
     EXPECT_EQ(c.out.substr(51), std::to_string(g.n) + "\n");
     EXPECT_EQ(c.err.size() - c.err.find_last_of('\r'), 1u);
 
-    double err = 0, res = 0;
-    std::vector<double> Ax = Times(A, x);
-    for (int i = 0; i < g.n; i++) {
-        err = std::max(err, std::fabs(x[i] - xt[i]));
-        res = std::max(res, std::fabs(Ax[i] - b0[i]));
-    }
-    EXPECT_LT(err, 1e-10);
-    EXPECT_LT(res, 1e-11);
+    ExpectSolved(s, x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, SolveRandom,
                          testing::Values(Random{50, 1.0, 0.0, 11u}, Random{200, 1.0, 0.0, 12u},
                                          Random{120, 0.05, 2.0, 13u}, Random{2, 1.0, 0.0, 14u}));
+
+/* ---- the deferred elimination in each shape ---- */
+
+class SolveShapes : public testing::TestWithParam<std::tuple<Shape, Random>> {};
+
+TEST_P(SolveShapes, MatchesKnownSolution)
+{
+    InShape in(std::get<0>(GetParam()));
+    const System s = Make(std::get<1>(GetParam()));
+    Rows m(s.A);
+    std::vector<double *> rows = m.p;
+    std::vector<double> b = s.b, x(s.b.size(), 0.0);
+    Solve(m.A(), b.data(), x.data(), m.n());
+    ExpectSolved(s, x);
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), m.p.begin()));
+}
+
+/* the systems of SolveRandom, and one larger than the program's own tail */
+INSTANTIATE_TEST_SUITE_P(
+    Systems, SolveShapes,
+    testing::Combine(testing::ValuesIn(Shapes),
+                     testing::Values(Random{50, 1.0, 0.0, 11u}, Random{200, 1.0, 0.0, 12u},
+                                     Random{120, 0.05, 2.0, 13u}, Random{2, 1.0, 0.0, 14u},
+                                     Random{300, 0.05, 20.0, 15u})));
+
+/* 12 equations in as many groups as the rank, each group a block of rank one;
+   the entries are powers of two, so a step clears its group to exact zeros */
+class SolveRank : public testing::TestWithParam<std::tuple<Shape, int>> {};
+
+TEST_P(SolveRank, RefusedOnceTheRankIsSpent)
+{
+    InShape in(std::get<0>(GetParam()));
+    const int n = 12, rank = std::get<1>(GetParam());
+    Mat A(n, std::vector<double>(n, 0.0));
+    for (int r = 0; r < n; r++)
+        for (int c = 0; c < n; c++)
+            if (r % rank == c % rank)
+                A[r][c] = std::ldexp(1.0, r % 5 + c % 7);
+    Rows m(A);
+    std::vector<double> b(n, 1.0), x(n, 0.0);
+    const int code = rank < n - 1 ? 175 : 218; /* 218: only the last entry is zero */
+    EXPECT_THAT(FatalOf([&] { SolveLinear(TheRun, m.A(), b.data(), x.data(), n); }),
+                testing::ContainsRegex("\nFatal Error Code: " + std::to_string(code) + "\n" + Sing + "\n$"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, SolveRank,
+                         testing::Combine(testing::ValuesIn(Shapes), testing::Range(1, 12)));
